In the replay result window, a fighter's tile does not show who the fighter is, because its name label keeps the text from the tile layout. Show the name that the fighter's battle card carries, for survivors and dead alike, so that players can tell the fighters apart.

`fillColumn` makes each tile with `QD_NodeReplayGerUnite::create(f->typeId, f->rank, 0, f->hp < 1)`, then places it. The rank drives the badge and the last argument drives the dead mark, but no name is passed. The tile does not look the name up from `typeId` either: it leaves face, frame and name as the layout drew them, because the general templates are not part of it yet. Two different fighters of equal rank who both survived therefore get tiles that look the same.

The name is already at hand. The loop holds the `QD_NodeShow` of the fighter, whose name label is filled from the general's template, and the tile exposes its own label through `getNameLabel()`. Copying the text from one label to the other is enough. Resolving `typeId` here would repeat the template lookup that the battle card has already done, and a further argument to the tile's `create` would change an interface that this window does not own. I put the copy in a small file-local helper, so the loop gains a single call right after the check that the tile exists.

Suppose a card reads "Archer" and the tile layout reads "Name". Today the tile shows "Name"; with the helper it shows "Archer". If the card's label is empty, the tile still shows "Name", since a blank label would be no improvement. The same holds when either label is missing from its layout. A dead fighter needs no special case: `whenDead` hides parts of the card, and the helper reads the label's string without asking whether it is visible.

A test should give two fighters different names, let one end at 0 HP, and check that both tiles carry their own fighter's name. It should also clear one card's label and check that this tile keeps its layout text. If a general has no template, the card probably keeps its own layout text, and the tile would then repeat that. Whether long names fit the tile's label still has to be checked against the layout.

@@ -21,6 +21,22 @@
 #include "model/base/QD_Audio.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
 #include "textures/CCTextureCache.h"
+
+namespace {
+
+// Copies the name on the fighter's battle card to its tile. The label keeps its text when a dead
+// fighter's card is hidden, so the dead are named too. Without a name on the card the tile keeps
+// the text of its layout.
+void showFighterName(const QD_NodeShow& actor, const QD_NodeReplayGerUnite& tile)
+{
+    engine::CCLabelTTF* cardName = actor.getGerNameLabel();
+    engine::CCLabelTTF* tileName = tile.getNameLabel();
+    if (!cardName || !tileName) return;
+    const std::string name = cardName->getString();
+    if (!name.empty()) tileName->setString(name.c_str());
+}
+
+}  // namespace
 
 QD_LayerResultRepLay* QD_LayerResultRepLay::create(QD_SceneGame* scene)
 {
@@ -89,6 +105,8 @@
         if (!column) continue;
         QD_NodeReplayGerUnite* tile = QD_NodeReplayGerUnite::create(f->typeId, f->rank, 0, f->hp < 1);
         if (!tile) continue;
+        // The tile does not look the name up itself; the battle card already has it.
+        showFighterName(*actor, *tile);
         const engine::CCSize size = column->getContentSize();
         // k counts tiles made, not battle positions, so empty positions leave no gap. With a
         // column height of 100 the tiles sit at y 50, -50, -150.
